The export benchmarks time the raw-data files and the web-upload file, but the test-information file is always switched off, so a slowdown there would go unnoticed. Please benchmark that file too, on the 10,000-test database, once for every stored test and once for the tests of a single year chosen by the date range, a selection that is not timed today either. Each export benchmark should also report how many tests it exported and how many per second, so that runs of different sizes can be compared. What the existing benchmarks export must stay as it is.

The shared routine runExport sets four boxes on the panel before each timed call of cbExportClick. Three of them follow its bool parameters data, web and infoOnly. The fourth, exportInfoBox, is set to false on every iteration. No benchmark that goes through this routine can therefore produce the test-information file, although the Exporter treats it as a file kind of its own beside the raw-data and web-upload files.

The second gap is the selection. The World constructor calls panel.setMode(ExportMode::All) once, and runExport never touches the mode. Every measured export thus takes every stored test. The panel also offers a date range, which ExportStore answers with a query of its own, testIDsBetween, and the cost of that path does not appear in any figure. Pairing it with the test-information file is sensible, because that file is probably small enough for the selection to be a noticeable share of the time.

The smallest step would be a fourth bool for the info box and another parameter for the mode. I decide against it: a call such as runExport(state, w, false, true, false, false) is hard to read and easy to get wrong, and most combinations of the bools mean nothing here. The benchmarks need exactly four cases, so an enum, FileKind, with RawData, TestInfo, Web and WebInfoOnly names them at the call, and runExport derives the four boxes from it. The mode stays a separate argument, because it is independent of the file kind.

The existing benchmarks have to keep their meaning. Take the web benchmark with argument 1. Today it passes data = false, web = true and infoOnly = true, so the boxes become data off, info off, web on, test info only on. With FileKind::WebInfoOnly the comparisons give the same four values. Argument 0 becomes FileKind::Web, which leaves only the web box on, and the raw-data benchmark becomes FileKind::RawData, which leaves only the data box on. All of them pass ExportMode::All, the mode the constructor sets today.

The order in which the boxes are set deserves care, because the panel keeps them consistent by itself: ticking a file kind unticks the web file, and the other way round. I keep the present order of data, info, web, test info only. For TestInfo after a web run on the same World, ticking info unticks web, and the following setChecked(false) on the web box agrees with that. For a web run, data and info are already off when web is ticked, so the interlock has nothing to undo.

The mode has to move out of the constructor and into runExport. The new benchmark shares one World between ExportMode::All and ExportMode::DateRange, and the web benchmark uses the same World. If the mode were set only where it differs from All, a date-range run could leave it behind for whichever benchmark comes next. Setting it beside the boxes, while the timing is paused, makes each run independent of the order and adds nothing to the measured time.

The constructor instead gives the date pickers their range, from 2017-01-01 to 2017-12-31. The generated tests have dates that repeat every 3,650 days from 2016-01-01. Since 2016 has 366 days, the year 2017 covers offsets 366 to 730, which is 365 days. With 10,000 tests each of those offsets occurs three times, for example test numbers 366, 4016 and 7666 for the first day, while the next one, 11316, is past the end. That makes 1,095 tests. The range has no effect on runs in mode All.

I reuse the World of 10,000 tests with 200 points for the test-information benchmark. A database of its own with hardly any points would be quicker to build when this benchmark runs alone, but in a full run it would be one more database to make and one more pointer for the cleanup to handle. The same check on g_web that the web benchmark uses lets either benchmark run first, or alone under a filter. The pointer keeps its name, and a comment says that two benchmarks share it.

The results also need to say what was measured. Today the only counter is "MB written", and from that alone a reader cannot tell whether the date range took 1,095 tests or a different number. The selection keeps the TestIDs it found, so a "tests" counter can take the size of exportTestIDs() after the loop. I prefer this to a fixed number passed by the caller, because it shows what the export really selected and would expose a range that was not applied.

A bare time for 10,000 tests and another for 1,095 are not comparable, so I also add "tests/s". The value is per iteration, so the counter needs kIsIterationInvariantRate; a plain rate would divide the tests of one iteration by the time of all of them. As the benchmarks use real time, the rate does too. As pure arithmetic, three iterations of 10,000 tests taking 6 seconds in total give 5,000 per second, where a plain rate would give about 1,667. Both counters appear for the existing benchmarks as well, which changes their printed output but not the work they time.

One assumption still has to be checked by running it: a successful test-information export should show no box other than "Export Complete". The Exporter says that text only once every file asked for was written, and each run gets a fresh folder, so a question about replacing a file should not come up. If some other box does appear, runExport probably reports it as an error, not as a time.

The run itself is the test here. With argument 0 the new benchmark should report 10,000 tests, and with argument 1 it should report 1,095, with fewer megabytes written. The raw-data benchmark should report 1,000 tests and both web benchmarks 10,000, with "MB written" as before. Running the new benchmark alone, and then together with the web benchmark, would confirm that neither depends on boxes or a mode left by the other.

@@ -1,7 +1,9 @@
 // The export command on large databases, as the operator runs it (Export
 // button, every file through QSaveFile on disk): the raw-data files of 1,000
-// tests of 2,000 points each, and the web-upload file of 10,000 tests with
-// their points (200 or 2,000 each; and without the raw-data lines).
+// tests of 2,000 points each, the web-upload file of 10,000 tests with
+// their points (200 or 2,000 each; and without the raw-data lines), and the
+// test-information file of 10,000 tests (every one of them, or those of one
+// year taken by the date range).
 
 #include "bench_database.h"
 #include "common/services.h"
@@ -84,7 +86,9 @@
         if (!fillBenchDatabase(path, tests, kSelectTests, points, kSelectPoints) || !openDatabase(path))
             return;
         panel.enableExportOptions();
-        panel.setMode(ExportMode::All);
+        // What ExportMode::DateRange takes: the year 2017. The tests' dates repeat
+        // every 3,650 days from 2016-01-01, so 1,095 of 10,000 tests lie in it.
+        panel.setExportRange(QDate(2017, 1, 1).startOfDay(), QDate(2017, 12, 31).startOfDay());
         ok = true;
     }
 
@@ -107,9 +111,20 @@
 };
 
 std::unique_ptr<World> g_rawData;
+// 10,000 tests of 200 points: for the web file and the test-information file.
 std::unique_ptr<World> g_web;
 
-void runExport(benchmark::State& state, World& w, bool data, bool web, bool infoOnly)
+// The file kind an export writes, as the boxes of the panel choose it.
+enum class FileKind {
+    RawData,       // one file per test
+    TestInfo,      // the test-information file
+    Web,           // the web-upload file with the raw-data lines
+    WebInfoOnly,   // the web-upload file with "Only include Test Info"
+};
+
+// Exports the tests that mode takes. The panel is set anew for each run, since
+// benchmarks share a world.
+void runExport(benchmark::State& state, World& w, FileKind kind, ExportMode mode)
 {
     if (!w.ok) {
         state.SkipWithError("could not build the database");
@@ -120,10 +135,11 @@
         state.PauseTiming();
         const QString folder = w.freshFolder(w.runs++);
         w.panel.setDestination(folder);
-        w.panel.exportDataBox()->setChecked(data);
-        w.panel.exportInfoBox()->setChecked(false);
-        w.panel.webExportBox()->setChecked(web);
-        w.panel.testInfoOnlyBox()->setChecked(infoOnly);
+        w.panel.setMode(mode);
+        w.panel.exportDataBox()->setChecked(kind == FileKind::RawData);
+        w.panel.exportInfoBox()->setChecked(kind == FileKind::TestInfo);
+        w.panel.webExportBox()->setChecked(kind == FileKind::Web || kind == FileKind::WebInfoOnly);
+        w.panel.testInfoOnlyBox()->setChecked(kind == FileKind::WebInfoOnly);
         w.prompter_.clear();
         state.ResumeTiming();
         w.exporter.cbExportClick();
@@ -136,13 +152,17 @@
         state.ResumeTiming();
     }
     state.counters["MB written"] = double(bytes) / (1024.0 * 1024.0);
+    // The tests the export really took, and the rate that makes runs of different sizes comparable.
+    const double tests = double(w.selection.exportTestIDs().size());
+    state.counters["tests"] = tests;
+    state.counters["tests/s"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RawDataFiles_1000Tests_2000Points(benchmark::State& state)
 {
     if (!g_rawData)
         g_rawData = std::make_unique<World>(1000, 2000);
-    runExport(state, *g_rawData, true, false, false);
+    runExport(state, *g_rawData, FileKind::RawData, ExportMode::All);
 }
 BENCHMARK(BM_RawDataFiles_1000Tests_2000Points)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -150,10 +170,21 @@
 {
     if (!g_web)
         g_web = std::make_unique<World>(10000, 200);
-    runExport(state, *g_web, false, true, state.range(0) == 1);
+    const FileKind kind = state.range(0) == 1 ? FileKind::WebInfoOnly : FileKind::Web;
+    runExport(state, *g_web, kind, ExportMode::All);
 }
 // Argument 1: "Only include Test Info".
 BENCHMARK(BM_WebFile_10000Tests_200Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TestInfoFile_10000Tests(benchmark::State& state)
+{
+    if (!g_web)
+        g_web = std::make_unique<World>(10000, 200);
+    const ExportMode mode = state.range(0) == 1 ? ExportMode::DateRange : ExportMode::All;
+    runExport(state, *g_web, FileKind::TestInfo, mode);
+}
+// Argument 1: only the tests of the world's date range (one year), found by the date query.
+BENCHMARK(BM_TestInfoFile_10000Tests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same with 2,000 points per test (20 million raw-data lines, about
 // 800 MB of file); the database takes a while to make and about 1 GB.
@@ -163,7 +194,7 @@
 {
     if (!g_webLarge)
         g_webLarge = std::make_unique<World>(10000, 2000);
-    runExport(state, *g_webLarge, false, true, false);
+    runExport(state, *g_webLarge, FileKind::Web, ExportMode::All);
 }
 BENCHMARK(BM_WebFile_10000Tests_2000Points)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
